The end-to-end run that checks camera values uses a camera JPEG whose Exif data is little-endian. Many cameras write big-endian Exif, and nothing shows that a whole run reads such a JPEG correctly. We want a check that the same photo in either byte order is enhanced under -e and gives the same camera values in the detailed table, with and without -x.

CameraJpeg constructs its TiffBuilder with false, so the Exif data it embeds is always little-endian. It holds an exposure time of 1/60, an f-number of 28/10 and an ISO speed of 200, plus maker and model. The builder can write either byte order, but the helper gives a test no way to ask for the other one. A mistake in byte order handling that only affects a camera's JPEG could therefore get past a run that uses this helper.

Byte order matters for these fields because each is a multi-byte number. In little-endian order the ISO value is stored as C8 00, and in big-endian order as 00 C8. A reader that assumed little-endian values would take the second form as 51200 instead of 200. The two rationals would be garbled in the same way, and the offsets to the Exif IFD and to the data area would be wrong too. The photo could then lose its camera values altogether, and under -e it would probably be skipped.

I give CameraJpeg a bigEndian argument that defaults to false and pass it to the builder. CameraJpeg() still builds what it builds today, while CameraJpeg(true) writes the same fields most significant byte first. I prefer this to a second helper, because two copies of the field list could drift apart and the comparison depends on them being identical. I also use a separate test instead of adding a photo to the existing run. That leaves the existing expectations about rows alone, and a failure then points directly at byte order.

The new test writes big.jpg and little.jpg, which differ only in the byte order of their Exif data, and runs them with and without -x. It requires exit code 0 and three table rows: the header and one row for each photo. The row count matters because a photo that -e does not take gets no row. Both rows must be as long as the header before any cell is looked up. The test then compares the two rows from the column "flash" to the end, which should be the camera values and the resolution. The columns before that may hold values that belong to the individual file, such as its name, so I leave them out.

Comparing the rows with each other is not enough, since two equally wrong rows would also match. The test therefore checks the values in both rows: "200" for isospeedrating, "0.017" for exposuretime, which is 1/60 to three decimals, and "2.800" for fnumber. A column missing from the header gives "(no column)", so a renamed column fails with a readable text. These checks do not depend on the order in which the two photos appear in the table.

@@ -26,9 +26,9 @@
 using testing_support::WriteFileBytes;
 
 // A camera's JPEG without an orientation tag: maker and model in IFD0, 1/60 s, f/2.8 and ISO 200 in
-// the Exif IFD.
-std::string CameraJpeg() {
-  const exif_test::TiffBuilder b(false);
+// the Exif IFD, little-endian or (with `bigEndian`) big-endian.
+std::string CameraJpeg(bool bigEndian = false) {
+  const exif_test::TiffBuilder b(bigEndian);
   const std::string exif = b.Build({{{b.Ascii(0x010F, "Acme"), b.Ascii(0x0110, "Z1"), b.Pointer(0x8769, 1)}},
                                     {{b.Rational(0x829A, 1, 60), b.Rational(0x829D, 28, 10), b.Short(0x8827, 200)}}});
   jpeg_test::JpegFileFixture fixture;
@@ -103,4 +103,40 @@
   EXPECT_EQ(cell(2, "orientation"), "6.000");
 }
 
+// The same photo with its Exif data in either byte order: -e takes both, with the same values.
+TEST(CameraValuesRun, BothByteOrdersGiveTheSameCameraValues) {
+  TempDir dir;
+  WriteFileBytes(dir / "big.jpg", CameraJpeg(true));
+  WriteFileBytes(dir / "little.jpg", CameraJpeg(false));
+  WriteFileBytes(dir / "params.ini", "");
+  for (const bool engineCodecs : {false, true}) {
+    SCOPED_TRACE(engineCodecs ? "-x" : "own codecs");
+    std::vector<std::string> args = {"-p", "params.ini", "-R", "-e", "-s"};
+    if (engineCodecs) args.push_back("-x");
+    args.insert(args.end(), {"-f", "big.jpg", "little.jpg"});
+    ASSERT_EQ(RunQuilmo(args, dir.path()).exitCode, 0);
+
+    const std::vector<std::vector<std::string>> rows = TableRows(dir / "detailedRes.xls");
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string>& header = rows[0];
+    ASSERT_EQ(rows[1].size(), header.size());
+    ASSERT_EQ(rows[2].size(), header.size());
+    const auto flash = std::find(header.begin(), header.end(), "flash");
+    ASSERT_NE(flash, header.end());
+    const auto first = flash - header.begin();
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + first, rows[1].end()),
+              std::vector<std::string>(rows[2].begin() + first, rows[2].end()));
+    for (size_t row = 1; row < 3; ++row) {
+      SCOPED_TRACE(rows[row][0]);
+      const auto cell = [&](const std::string& column) {
+        const auto at = std::find(header.begin(), header.end(), column);
+        return at == header.end() ? std::string("(no column)") : rows[row][static_cast<size_t>(at - header.begin())];
+      };
+      EXPECT_EQ(cell("isospeedrating"), "200");
+      EXPECT_EQ(cell("exposuretime"), "0.017");
+      EXPECT_EQ(cell("fnumber"), "2.800");
+    }
+  }
+}
+
 }  // namespace
